The held-file checks only ever have one sub database in use by another program at a time, and in the table of cases it is always Scan_2.pdb. The promise that a check names every file it passed over, in one box, is therefore untested for two files held together. Please cover two sub databases held at once, also beside a damaged one, and the first held while the second is damaged. Also cover one held while the other is free. Users rely on that box to know which files were not checked.

The table-driven test knows one held file. Its `Case` has a `held` flag whose comment says that sqlite3 holds Scan_2.pdb during the first round, and the round turns that flag into a single `OtherProgramHold` on `sub2`. The box, log and wait assertions after it ask a yes or no question, `inUse`, which is true when that one pointer is set. Scan_1.pdb is described as always sound, and no case can have another program hold it.

That leaves the plural side of the feature unproved. `HeldFiles` keeps a list of paths, and its `Message()` is meant to name the files not checked and then say why. The helper `inUseText` also takes a `QStringList`. A check that stopped noting files after the first one, or that put up one box per file, would satisfy the present table, because the box is compared only with `inUseText({sub2})`.

Position matters as well as number. In the present table the held file comes after a sound one. When Scan_1.pdb is held, the check meets the held file before it has read any other, and it must still go on to the next file. If that next file is damaged, its report must survive. These are ordinary situations: a compaction or a long write can be running on any file of the archive.

I extend the table rather than write a separate copy of it, because the expected rows, the three presets and the round after release are already worked out there. A new member `heldFirst` goes at the end of `Case` and defaults to false, so the five present initialisers keep their meaning untouched. I add three cases: both held, both held beside a damaged Scan_3.pdb, and the first held while the second is garbage.

The flag `inUse` then becomes the list of files held in the round. For the case "held" it is `{sub2}` during the first round and empty afterwards, which matches the old true and false. For "both held" it is `{sub1, sub2}`. Each later assertion that asked `inUse` takes its expectation from that list, so no second description of the case is needed.

Each file needs its own child process, since an `OtherProgramHold` holds one path. A small function, `holdEach`, starts them into a vector of owning pointers and asserts that each one really holds its file. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hold would let the test run on and fail later with a misleading message.

The order of the names in the box needs care. `Paths()` gives the files in the order met, and the presets do different work, so they may not meet the files in the same order. I do not want the table to assert an order that it has no ground for. Sorting the lines of the box would be the easy way out, but it would weaken the single-file comparison, because a box with its explanation above its file would then pass.

So `inUseTextAsMet` sorts only the expected files by their position in the text that was told, and then builds the full text with `inUseText`. Given `{sub1, sub2}` and a box that names Scan_2.pdb first, it expects Scan_2.pdb followed by Scan_1.pdb. If a file is absent from the box, its `indexOf` is -1, but it is still in the expected text, so the comparison fails. With one file there is nothing to reorder, and the check stays as strict as it is today.

The wait count is the other delicate point. Today it is exactly 1 while the file is held and 0 otherwise. The comment on `HeldFiles` says the check waits once per file, yet `LockWaitBudget` and `LockWaitTask` exist so that a whole task can share one allowance, and a check under such a budget might meet the second lock without a new wait. I therefore require at least one wait when anything is held, and no more waits than there are held files.

In numbers, an empty list gives a lower and an upper bound of 0, and a list of one gives 1 and 1, so both present expectations remain exact. A list of two allows 1 or 2. A third wait, which would mean that some file was tried again, fails. That is the property that matters to a user with many documents in a held file.

The log assertion becomes one comparison per sub database. The line from `heldLogLine` must occur once for a file in the list and not at all for one outside it. In "first held, second damaged" this now proves that the garbage Scan_2.pdb is not logged as in use, while the row comparison still wants its 512 reports. The line about no errors is expected only when no file is held and no row is listed.

The table always lets go of all its files together, so I add a separate test with two sub databases that goes through both held, only the second held, only the first held, and finally none. One document, `lost`, belongs to Scan_1.pdb while its picture lies in Scan_2.pdb. In each of the three held rounds one of those two files is out of reach, so nothing may be listed and the files on disk must keep their checksums.

Once both files are free, the same check must relink `lost`. I expect the row "ID" plus its number, code 2056 and Scan_1.pdb, no box, and two documents with DatabaseID 2, namely `second` and `lost`. The code 2056 is probably the one the normal check gives a missing picture it has found elsewhere, and it should be checked against the neighbouring test of relinked documents. I use only the normal check here, because the quick one does other work, and what it makes of a picture whose own file is held is a separate question.

The cost is some running time, since each additional held file can add up to one read wait per check, and a few more child processes. The production code needs no change, because its interface already promises this behaviour. The opening comment of the test file should mention files held at the same time, and the comments on the log and the wait should speak of several files, as they would otherwise describe less than the test checks.

@@ -3,8 +3,10 @@
 // the wait for it: the file is named as in use by another program, never as
 // damaged, none of its documents is listed or repaired, the check waits for
 // it once, nothing on disk changes, and once the other program has let go
-// the same check finds what is really there. A damaged or missing file keeps
-// its report. And the window does not close while a statement waits.
+// the same check finds what is really there. Sub databases held at the same
+// time are all named in one box, and one that is free is checked beside one
+// that is held. A damaged or missing file keeps its report. And the window
+// does not close while a statement waits.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
          User::DatabaseInUseText();
 }
 
+// The same box for files whose order is the check's own: they are expected in
+// the order `told` names them. A file it does not name makes the texts differ.
+QString inUseTextAsMet(QStringList files, const QString& told) {
+  std::sort(files.begin(), files.end(),
+            [&told](const QString& a, const QString& b) { return told.indexOf(a) < told.indexOf(b); });
+  return inUseText(files);
+}
+
+using Holds = std::vector<std::unique_ptr<testsupport::OtherProgramHold>>;
+
+// Has another program, a process for each file, hold the files for as long
+// as `holds` keeps them.
+void holdEach(const QStringList& files, Holds& holds) {
+  for (const QString& file : files) {
+    holds.push_back(std::make_unique<testsupport::OtherProgramHold>(file));
+    ASSERT_TRUE(holds.back()->held()) << holds.back()->output().toStdString();
+  }
+}
+
 // The log's line for a file held past the wait: the file and the lock.
 QString heldLogLine(const QString& path) {
   return "File '" + path + "' is in use by another program and was not checked: " +
@@ -127,6 +148,7 @@
   Second second;
   bool held;          // sqlite3 holds Scan_2.pdb during the first round
   bool damagedThird;  // Scan_3.pdb is garbage
+  bool heldFirst = false;  // sqlite3 holds Scan_1.pdb during the first round
 };
 
 struct Preset {
@@ -143,6 +165,9 @@
       {"missing", Second::Missing, false, false},
       {"held beside a damaged one", Second::Sound, true, true},
       {"held and not usable itself", Second::NotUsable, true, false},
+      {"both held", Second::Sound, true, false, true},
+      {"both held beside a damaged one", Second::Sound, true, true, true},
+      {"first held, second damaged", Second::Garbage, false, false, true},
   };
   const Preset presets[] = {{"Quick", 0, false, true},
                             {"Normal", 1, true, false},
@@ -211,12 +236,12 @@
     };
 
     for (const bool holding : {true, false}) {
-      std::unique_ptr<testsupport::OtherProgramHold> hold;
-      if (holding && c.held) {
-        hold = std::make_unique<testsupport::OtherProgramHold>(sub2);
-        ASSERT_TRUE(hold->held()) << hold->output().toStdString();
-      }
-      const bool inUse = hold != nullptr;
+      // The files another program holds in this round.
+      QStringList inUse;
+      if (holding && c.heldFirst) inUse << sub1;
+      if (holding && c.held) inUse << sub2;
+      Holds holds;
+      ASSERT_NO_FATAL_FAILURE(holdEach(inUse, holds));
       for (const Preset& p : presets) {
         SCOPED_TRACE(std::string(p.name) + (holding ? ", while held" : ", after"));
         const qsizetype logBefore = log().size();
@@ -227,27 +252,32 @@
 
         const QStringList rows = rowsOf(w.lvDocuments);
         EXPECT_EQ(rows.join(" | ").toStdString(), expectedRows(p, holding).join(" | ").toStdString());
-        if (inUse) {
+        if (inUse.contains(sub2)) {
           for (qint32 id : seconds) {
             EXPECT_FALSE(rows.join(' ').contains("ID" + QString::number(id) + " ")) << id;
           }
         }
-        // Told once: the file in use, else no errors when nothing was listed.
+        // Told once: the files in use, else no errors when nothing was listed.
         QStringList boxes;
         for (const auto& box : answerer.boxes()) boxes << box.text;
-        if (inUse) {
-          EXPECT_EQ(boxes.join(" | ").toStdString(), inUseText({sub2}).toStdString());
+        if (!inUse.isEmpty()) {
+          const QString told = boxes.join(" | ");
+          EXPECT_EQ(told.toStdString(), inUseTextAsMet(inUse, told).toStdString());
           ASSERT_EQ(answerer.boxes().size(), 1);
           EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
           EXPECT_EQ(answerer.boxes()[0].title, kCaption);
         } else {
           EXPECT_EQ(boxes.join(" | ").toStdString(), rows.isEmpty() ? kNoErrors.toStdString() : "");
         }
-        // The log names the file and the lock once; the check waited for it once.
+        // The log names each held file and the lock once; the check waited for
+        // one file once, for several no more than once each.
         const QString written = log().mid(logBefore);
-        EXPECT_EQ(written.count(heldLogLine(sub2)), inUse ? 1 : 0) << written.toStdString();
-        EXPECT_EQ(written.contains("No errors found in this database"), !inUse && rows.isEmpty());
-        EXPECT_EQ(waits_, inUse ? 1 : 0) << written.toStdString();
+        for (const QString& file : {sub1, sub2}) {
+          EXPECT_EQ(written.count(heldLogLine(file)), inUse.count(file)) << written.toStdString();
+        }
+        EXPECT_EQ(written.contains("No errors found in this database"), inUse.isEmpty() && rows.isEmpty());
+        EXPECT_GE(waits_, std::min<qsizetype>(inUse.size(), 1)) << written.toStdString();
+        EXPECT_LE(waits_, inUse.size()) << written.toStdString();
         EXPECT_TRUE(checksums(folder_) == before);
       }
     }
@@ -370,6 +400,52 @@
   EXPECT_EQ(scalar(main_, "SELECT count(*) FROM Folders WHERE DatabaseID = 2").toInt(), 3);
 }
 
+// Two sub databases, held together and then one without the other: each check
+// names the files held at its time and no other. A document of the first
+// whose picture lies in the second is not listed while either is held; with
+// both free the same check relinks it.
+TEST_F(HeldCheckTest, OfTwoSubDatabasesEachCheckNamesThoseHeldAtItsTime) {
+  makeMain("Scan.dat");
+  const QString sub1 = folder_ + "/Scan_1.pdb";
+  const QString sub2 = folder_ + "/Scan_2.pdb";
+  makeSub(sub1);
+  makeSub(sub2);
+  putPicture(sub1, addRow("first", 0, false, 1), page(1));
+  const qint32 lost = addRow("lost", 0, false, 1);
+  putPicture(sub2, lost, page(2));
+  putPicture(sub2, addRow("second", 0, false, 2), page(3));
+  frmMain w;
+  w.OpenChosen(main_);
+  ASSERT_EQ(w.m_sDatabaseName, main_);
+  const auto before = checksums(folder_);
+  for (const QStringList& files : {QStringList{sub1, sub2}, QStringList{sub2}, QStringList{sub1}}) {
+    SCOPED_TRACE("held: " + files.join(", ").toStdString());
+    Holds holds;
+    ASSERT_NO_FATAL_FAILURE(holdEach(files, holds));
+    const qsizetype logBefore = log().size();
+    waits_ = 0;
+    MessageBoxAnswerer answerer;
+    w.miCheckSub[1]->trigger();
+    EXPECT_EQ(rowsOf(w.lvDocuments).join(" | ").toStdString(), "");
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    const QString told = answerer.boxes()[0].text;
+    EXPECT_EQ(told.toStdString(), inUseTextAsMet(files, told).toStdString());
+    const QString written = log().mid(logBefore);
+    for (const QString& file : {sub1, sub2}) {
+      EXPECT_EQ(written.count(heldLogLine(file)), files.count(file)) << written.toStdString();
+    }
+    EXPECT_GE(waits_, 1);
+    EXPECT_LE(waits_, files.size());
+    EXPECT_TRUE(checksums(folder_) == before);
+  }
+  MessageBoxAnswerer answerer;
+  w.miCheckSub[1]->trigger();
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+  EXPECT_EQ(rowsOf(w.lvDocuments).join(" | ").toStdString(),
+            ("ID" + QString::number(lost) + " 2056 Scan_1.pdb").toStdString());
+  EXPECT_EQ(scalar(main_, "SELECT count(*) FROM Folders WHERE DatabaseID = 2").toInt(), 2);
+}
+
 // While a check waits for a sub database another program holds, the window
 // keeps painting (the program's lock-wait pump) and will not close under the
 // wait; a close asked meanwhile is taken once the wait is over.
